Instances drawn through the mesh path of a vertex operation ignore the array's vertex type. Screen-space vertices get transformed again, and vertices that carry normals have those read as colours. The path should respect both types, so the picture is right.

draw_op treats each array as coloured vertices in model space. It returns when m is null, always loads the world and full matrices, and always passes 1 as the transformed argument of sw_draw_batch_triangles. It also never sets the vertex buffer's unlit flag, whose job is to say that the source vertices carry normals and should draw white. Two types therefore go wrong: HOST_D3DVT_TLVERTEX positions, which are already on screen, are transformed a second time, and the normals of HOST_D3DVT_VERTEX are taken for colours.

Take a screen vertex at x = 100, with m translating by 10 in x and an identity screen matrix. The present code puts it at 110; with the type respected it stays at 100. If m is null, the present code draws nothing, although a screen vertex needs no matrix. For a model-space vertex with normals, a component of 1.0 has the bits 0x3F800000. If those bits land in the colour word, they read as a red of 128, whereas with unlit set to 1 the vertex draws white.

I decide the type once, before the texture is bound. The is_tl helper gives a plain flag, which skips the matrix set-up and selects 0 for the transformed argument. A null m still returns early for other types. The unlit flag goes into the shared buffer before the triangles are loaded and is cleared after the last one, next to where r->triangle and r->op are restored, so that it cannot leak into a later batch. Sending these arrays to the ordinary array drawing instead would lose the op's offset and depth, which are the reason this path exists.

For screen vertices, the op's offset now moves the position in screen units, because no transform follows it. Coloured model-space arrays still get the same matrices and the same argument of 1. It still has to be checked that sw_draw_triangle_tex gives the op's depth sensibly to vertices loaded without a transform. A test should draw a screen-space array with a mesh offset, once with a translating matrix and once with none, and expect the same pixels both times. Another should draw an array with normals, expect white as the vertex colour, and confirm that unlit is 0 afterwards.

@@ -127,13 +127,19 @@
 void draw_op(const vertex_array *a, render_group *g, const float_matrix *m, vertex_op *op,
              app_record *app) {
     sw_state *s = sw_state_of(app);
-    if (!s || !a || !a->vertices || !a->indices || !op || !m) return;
+    if (!s || !a || !a->vertices || !a->indices || !op) return;
     if (op->mesh[1] > 2) return;
+    // Screen vertices ignore m; the op's offset then moves them in screen units.
+    const bool plain = is_tl(a);
+    if (!plain && !m) return;
     sw_bind_texture(g, app);
-    float_matrix full;
-    mat_mul(m, &app->screen_matrix, &full);
-    sw_vertex_buffer_set_world(m, s->vb);
-    sw_vertex_buffer_set_transform(&full, s->vb);
+    s->vb->unlit = a->vertex_type == HOST_D3DVT_VERTEX;
+    if (!plain) {
+        float_matrix full;
+        mat_mul(m, &app->screen_matrix, &full);
+        sw_vertex_buffer_set_world(m, s->vb);
+        sw_vertex_buffer_set_transform(&full, s->vb);
+    }
     sw_raster *r = &s->raster;
     // sw_draw_batch_triangles reads r->triangle afresh on each call, so the swap has to stand
     // before the loop and be undone after it. A return added in between would leave the op's
@@ -168,10 +174,11 @@
                 }
             }
         }
-        if (ok) sw_draw_batch_triangles(1, 3, order, 1, copy, app);
+        if (ok) sw_draw_batch_triangles(plain ? 0 : 1, 3, order, 1, copy, app);
     }
     r->triangle = previous;
     r->op = nullptr;
+    s->vb->unlit = 0;
 }
 
 // The pointer table wins over the plain array when both are there. Null means the group has no
